On Windows, a FolderWatch whose folder is renamed goes on reporting that it is watching. The open handle follows the folder to its new name, so files written there still count as arrivals, while files put into a new folder at the old name go unnoticed. The header promises that watching() is false once the folder was renamed, and the engine relies on that answer to make a new watch. A renamed folder should end the watch: watching() then says so, and the watch stays quiet afterwards. Where the system cannot tell the folder's name, behaviour should stay as it is.

The comment at the top of the file says that the folder is opened so that nobody's rename or delete has to wait for the watch. That choice is right, but it has a consequence that the code does not deal with. A Windows directory handle refers to the directory itself and not to its path. After a rename, the handle and the pending ReadDirectoryChangesW simply go on with the directory under its new name.

The system sends no record for this either, because a watch on a folder reports changes inside that folder and not a change of the folder's own name. watching() only returns impl_->watching, and a successful rename gives nothing that would clear that flag. The header promises that watching() is false once the folder is removed, renamed or unmounted. lifecycle.cpp returns early while arrivals_->watching() is true, so after a rename it keeps the stale watch, and instant delivery for the configured path is probably lost until something else replaces it.

Take a folder C:\in that is renamed to C:\in-old, after which a new C:\in is created. Today watching() still returns true, a file written to C:\in-old signals the event, and a file written to the new C:\in signals nothing. With the check in place, the name recorded at the start ends in \in and the current one ends in \in-old. watching() therefore returns false, and a later take_arrivals() returns false as well, because no read is outstanding any more.

The most direct way to detect this is to ask the system for the name of the handle we already hold. GetFinalPathNameByHandleW gives it, so I record the name once in the constructor and compare it later. The alternative is to open the path again and compare file identities. That means another open for every question, with its own sharing and access failures to interpret, and on a network folder it could be slow. Asking the existing handle avoids a second handle altogether.

I ask for the normalized name with the NT volume form. The DOS form depends on a drive letter, and a volume can be mounted without one. The text is never shown to anybody and only compared with an earlier answer to the same question, so its unfamiliar look does not matter. If the path given to the constructor is a link, both answers name the folder that the handle really refers to, so a link alone does not look like a rename.

The buffer needs some care, because the function reports success and a too small buffer through the same return value. A result below the size passed in is the length of the name, and anything else is the size required. Starting from MAX_PATH, which is 260, a name of 300 characters makes the first call return 301. The string then grows to 302, the second call returns 300, and the name is trimmed to that length. The one extra character guarantees progress even if a reported size were to leave out the terminator.

The query can also fail, for instance on a file system that does not support it. An empty name therefore means "not known", both when the watch starts and later, and moved() answers false in either case. Failing the constructor would take away a watch that works today, and treating an unknown name as a rename could make the engine replace its watch again and again. In that situation the watch behaves as it does now.

The check belongs in two places. watching() needs it because the rename itself signals nothing, so a caller that only waits on the event would not find out. take_arrivals() needs it because a write into the renamed folder does signal the event, and that write must not be treated as ordinary news from the watched path. There the call that discovers the rename returns true once, since something new may already be at the old name and a look is cheap. If watching() discovers it first, its false is the message, and take_arrivals() stays quiet afterwards, as the header describes.

Ending the watch must also withdraw the outstanding read, otherwise a later write in the renamed folder would signal the event again. The destructor already has that sequence: CancelIoEx, then a waiting GetOverlappedResult, so that the buffer outlives the read. I move it into a shared helper that also clears reading, which keeps the destructor from waiting a second time. The event is reset only after the cancelled read has finished, because its completion signals the event. The event handle itself stays open, so wait_handle() keeps its value.

A test should rename a watched folder and, without any write, expect watching() to be false and take_arrivals() to be false after it. A second case should write into the renamed folder first and expect one true from take_arrivals(), then false, with wait(0) false as well. An undisturbed folder must still report watching() as true and no arrivals. A folder whose full name is longer than 260 characters would be worth covering too, provided the test machine allows such paths.

@@ -3,10 +3,15 @@
 // and last writes, completing into a manual-reset event. Between two reads the system keeps
 // the changes in the folder handle, so none is lost; one that overflows its buffer completes
 // with no records and counts as an arrival.
+//
+// The handle follows the folder through a rename, and no notification tells of it. So the
+// folder's full name is kept from the start and compared with the one it has now: once they
+// differ, the watch ends.
 
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include "platform/folder_watch.h"
 #include "win32/win32_error.h"
@@ -32,14 +37,11 @@
   OVERLAPPED overlapped{};
   bool reading = false;  // a read is issued and not yet taken
   bool watching = false;
+  std::wstring opened_name;  // the folder's full name at the start; empty: not known
   alignas(DWORD) std::array<BYTE, 16 * 1024> records{};
 
   ~Impl() {
-    if (reading) {
-      CancelIoEx(folder, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(folder, &overlapped, &ignored, TRUE);  // the buffer must outlive it
-    }
+    cancel();
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     if (event) CloseHandle(event);
   }
@@ -52,6 +54,46 @@
     reading = ReadDirectoryChangesW(folder, records.data(), static_cast<DWORD>(records.size()),
                                     FALSE, kChanges, nullptr, &overlapped, nullptr) != 0;
     return reading;
+  }
+
+  // Withdraws the read that is issued, if any, and waits until the system is done with it.
+  void cancel() {
+    if (!reading) return;
+    CancelIoEx(folder, &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(folder, &overlapped, &ignored, TRUE);  // the buffer must outlive it
+    reading = false;
+  }
+
+  // Ends the watch for good: no read left, and the event quiet.
+  void stop() {
+    cancel();
+    watching = false;
+    ResetEvent(event);
+  }
+
+  // The folder's full name as the system has it now; empty when it cannot tell.
+  std::wstring current_name() const {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(name.size());
+      const DWORD length = GetFinalPathNameByHandleW(folder, name.data(), size,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+      if (length == 0) return {};
+      if (length < size) {
+        name.resize(length);
+        return name;
+      }
+      name.resize(length + 1);  // too small: length is the size it needs
+    }
+  }
+
+  // True when the folder no longer has the name it was opened under; a name that is not known
+  // proves nothing.
+  bool moved() const {
+    if (opened_name.empty()) return false;
+    const std::wstring now = current_name();
+    return !now.empty() && now != opened_name;
   }
 
   bool any_arrival(DWORD bytes) const {
@@ -78,6 +120,7 @@
   if (impl_->folder == INVALID_HANDLE_VALUE) throw_win32(GetLastError());
   impl_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!impl_->event) throw_win32(GetLastError());
+  impl_->opened_name = impl_->current_name();
   // A file system without change notifications (some network redirectors) refuses the read.
   if (!impl_->issue()) throw_win32(GetLastError());
   impl_->watching = true;
@@ -98,6 +141,10 @@
 
 bool FolderWatch::take_arrivals() {
   Impl& w = *impl_;
+  if (w.watching && w.moved()) {
+    w.stop();
+    return true;  // what is pending belongs to the renamed folder; a round shows the name's own
+  }
   bool arrived = false;
   for (int i = 0; i < kMostReads && w.reading; ++i) {
     DWORD bytes = 0;
@@ -125,6 +172,10 @@
   return arrived;
 }
 
-bool FolderWatch::watching() const { return impl_->watching; }
+bool FolderWatch::watching() const {
+  // A rename signals nothing, so a caller that only waits would not learn of it: look here.
+  if (impl_->watching && impl_->moved()) impl_->stop();
+  return impl_->watching;
+}
 
 }  // namespace platform
